Clean up how the font loader handles the memory it owns. Today each failure path in LoadHanFont and LoadEngFont frees its buffers by hand. LoadFonts also has to null the four global font pointers, run the loaders, then free whatever was loaded and put the old pointers back if one of them failed. A new block or a new failure path is easy to get wrong there. We want the cleanup to happen without hand-written frees, and a failed load to leave the current fonts alone from start to finish. Return values and error messages must stay the same.

The loader works correctly today, as far as I can tell from these lines, but it pays for that with bookkeeping. LoadHanFont holds up to four raw arrays at once: the whole file in bytes, and the initial, medial and finals blocks copied out of it. Each failing way out of the function has to know which of them exist at that moment and delete them. LoadEngFont repeats the smaller half of the same pattern for its single array.

LoadFonts adds a second layer. It promises that fonts loaded earlier survive a failed load, yet the loaders it calls write straight to the globals. So it copies the four pointers into before, sets the globals to null so that Replace has nothing old to free, and runs the loaders. On failure it calls FreeFonts and restores the four pointers one at a time. On success it deletes the old arrays in a loop. Adding a fifth buffer would mean touching the copy, the nulling and the restore.

The root cause is that reading the han font and publishing it are one operation. LoadHanFont cannot say "the file is good, here are the blocks" without also replacing InitialFont, MedialFont and FinalFont. LoadFonts needs exactly that intermediate state, because it must know about the second file before it commits to the first. The save and restore code exists to simulate a state that the functions do not offer.

I therefore split the han side in two. ReadHanFont reads the file and fills a small HanBlocks struct, and it does not assign any global. InstallHanFont moves the three blocks into the globals through Replace. LoadHanFont becomes one call after the other. The members of HanBlocks are std::unique_ptr arrays, under the alias FontBuffer, so a struct that is never installed frees its own memory when it goes out of scope.

LoadFonts then needs only an order of steps. It reads the han font into a local HanBlocks, calls LoadEngFont, and installs the han blocks if both calls succeed. LoadEngFont assigns EngFont only after its read has succeeded, and it is the last step that can fail. InstallHanFont merely releases pointers and hands them to Replace, which deletes the old array and stores the new one. So there is no point at which EngFont is new and the han installation can still be refused.

I considered splitting the eng side the same way, for symmetry. It would give a reader function, a local buffer and an extra Replace call in LoadFonts, with no gain, because the eng font is a single buffer and is read last. The ordering does depend on LoadEngFont leaving EngFont alone on failure, so the comment in LoadFonts calls eng.fnt the last step that can fail. Anyone who adds a third font file after it will see that they have to hold back more than the han blocks.

Another option is to make the four globals smart pointers as well. That is not open to me: the font header declares them as plain uint8_t pointers, and the drawing code probably reads them as such. Ownership stays manual at that boundary, and release() marks the exact place where it passes from a FontBuffer to a global. Replace keeps its signature, so its other uses are unaffected.

Take a concrete failure. Fonts are already loaded, han.fnt has the right 11520 bytes, and eng.fnt has 4095 bytes instead of 4096. Under the present lines the four globals become null, LoadHanFont stores three fresh arrays in them, and LoadEngFont returns false. FreeFonts then drops the fresh arrays, and the four old pointers come back out of before. LoadFonts returns 0, and the globals end where they began, after passing through two other states.

With the same two files, the new code fills blocks with arrays of 5120, 2816 and 3584 bytes, which together make up the 11520. LoadEngFont again returns false, so LoadFonts returns 0 at once and the three arrays are freed as blocks goes out of scope. InitialFont, MedialFont, FinalFont and EngFont are not assigned at any point. The result for the caller is identical, and so is the message, because it comes from the same read of the same file.

A second example is memory running out while the han file is being split, say on the medial block. Today the condition sees a null pointer, four delete[] statements run, the "out of memory" message is written and the function returns false. In the new code the same condition tests the three members of blocks and the same message is written, with nothing to delete by hand. The file buffer goes when ReadHanFont returns, and the initial block goes with the caller's HanBlocks.

The very first allocation, the one for the whole file, behaves differently from the others: when it fails, the function returns false without writing a message in that branch. I keep it that way. This is a restructuring, and adding a text there would be a change in behaviour that deserves its own decision. The short-circuit also stays, so ReadExactFile is still not called with a null buffer.

Lifetimes deserve a check, since they now follow scope. The file buffer used to be deleted right after the three copies; it is now freed when ReadHanFont returns, which is just as early from the point of view of LoadFonts. That means the eng file is still read with only the old fonts and the new han blocks in memory. When han.fnt is bad, the || stops before LoadEngFont, just as the && does now, so the error text still refers to the first file that failed.

Outside this code nothing has to change. The startup code, the font-making tool and the frame benchmark call LoadFonts with two paths and test its result, and some of them go on to print FontLoadError. All of them get what they get now. The unit tests call LoadHanFont and LoadEngFont directly, and those keep their signatures. The only new include is the standard memory header; the new header stays, because the allocations still use std::nothrow.

The case a test should pin down is the one the old save and restore code served. Load a good pair, remember the four pointers, call LoadFonts with a good han file and a short eng file, and expect 0 with all four pointers equal to the remembered ones. The mirror case with a bad han file should give the same. A third load with a good pair, run under a leak checker, would confirm that the replaced arrays are freed exactly once. I would also call LoadHanFont alone on a file of the wrong size and check that the three han pointers stay put.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
@@ -53,52 +54,62 @@
   return true;
 }
 
+using FontBuffer = std::unique_ptr<uint8_t[]>;
+
+// The three blocks of a han font that is read but not yet stored in the globals.
+struct HanBlocks {
+  FontBuffer initial;
+  FontBuffer medial;
+  FontBuffer finals;
+};
+
 void Replace(uint8_t** buffer, uint8_t* fresh) {
   // Frees the old buffer and stores the new one; FreeFonts passes null to empty a slot.
   delete[] * buffer;
   *buffer = fresh;
 }
 
+// Reads a han font into blocks; the globals stay as they are.
+bool ReadHanFont(const char* path, HanBlocks* blocks) {
+  FontBuffer bytes(new (std::nothrow) uint8_t[HanFontBytes]);
+  if (bytes == nullptr || !ReadExactFile(path, bytes.get(), HanFontBytes)) return false;
+  // Splits the file, in order initial, medial, final, into three separately owned blocks that
+  // ComposeGlyph indexes by set and glyph.
+  blocks->initial.reset(new (std::nothrow) uint8_t[InitialBlockBytes]);
+  blocks->medial.reset(new (std::nothrow) uint8_t[MedialBlockBytes]);
+  blocks->finals.reset(new (std::nothrow) uint8_t[FinalBlockBytes]);
+  if (blocks->initial == nullptr || blocks->medial == nullptr || blocks->finals == nullptr) {
+    std::snprintf(LoadError, sizeof LoadError, "%s: out of memory", path);
+    return false;
+  }
+  std::memcpy(blocks->initial.get(), bytes.get(), InitialBlockBytes);
+  std::memcpy(blocks->medial.get(), bytes.get() + InitialBlockBytes, MedialBlockBytes);
+  std::memcpy(blocks->finals.get(), bytes.get() + InitialBlockBytes + MedialBlockBytes, FinalBlockBytes);
+  return true;
+}
+
+// Hands the blocks over to the globals and frees the earlier han font; this cannot fail.
+void InstallHanFont(HanBlocks* blocks) {
+  Replace(&InitialFont, blocks->initial.release());
+  Replace(&MedialFont, blocks->medial.release());
+  Replace(&FinalFont, blocks->finals.release());
+}
+
 }  // namespace
 
 bool LoadHanFont(const char* path) {
-  uint8_t* bytes = new (std::nothrow) uint8_t[HanFontBytes];
-  if (bytes == nullptr || !ReadExactFile(path, bytes, HanFontBytes)) {
-    delete[] bytes;
-    return false;
-  }
-  // Splits the file, in order initial, medial, final, into three separately owned blocks that
-  // ComposeGlyph indexes by set and glyph.
-  uint8_t* initial = new (std::nothrow) uint8_t[InitialBlockBytes];
-  uint8_t* medial = new (std::nothrow) uint8_t[MedialBlockBytes];
-  uint8_t* finals = new (std::nothrow) uint8_t[FinalBlockBytes];
-  if (initial == nullptr || medial == nullptr || finals == nullptr) {
-    delete[] initial;
-    delete[] medial;
-    delete[] finals;
-    delete[] bytes;
-    std::snprintf(LoadError, sizeof LoadError, "%s: out of memory", path);
-    return false;
-  }
-  std::memcpy(initial, bytes, InitialBlockBytes);
-  std::memcpy(medial, bytes + InitialBlockBytes, MedialBlockBytes);
-  std::memcpy(finals, bytes + InitialBlockBytes + MedialBlockBytes, FinalBlockBytes);
-  delete[] bytes;
+  HanBlocks blocks;
+  if (!ReadHanFont(path, &blocks)) return false;
   // The globals change only after every allocation and copy has succeeded, so a failure leaves the
   // earlier han font in place.
-  Replace(&InitialFont, initial);
-  Replace(&MedialFont, medial);
-  Replace(&FinalFont, finals);
+  InstallHanFont(&blocks);
   return true;
 }
 
 bool LoadEngFont(const char* path) {
-  uint8_t* bytes = new (std::nothrow) uint8_t[EngFontBytes];
-  if (bytes == nullptr || !ReadExactFile(path, bytes, EngFontBytes)) {
-    delete[] bytes;
-    return false;
-  }
-  Replace(&EngFont, bytes);
+  FontBuffer bytes(new (std::nothrow) uint8_t[EngFontBytes]);
+  if (bytes == nullptr || !ReadExactFile(path, bytes.get(), EngFontBytes)) return false;
+  Replace(&EngFont, bytes.release());
   return true;
 }
 
@@ -111,25 +122,11 @@
       return 0;
     }
   }
-  // Read into spare buffers first so that a bad second file leaves the
-  // fonts that were there.
-  uint8_t* before[4] = {InitialFont, MedialFont, FinalFont, EngFont};
-  // Nulling the globals makes the loaders' Replace free nothing of the old fonts, which are kept
-  // in before.
-  InitialFont = MedialFont = FinalFont = EngFont = nullptr;
-  // If han.fnt fails, the && skips reading eng.fnt.
-  const bool loaded = LoadHanFont(hanPath) && LoadEngFont(engPath);
-  if (!loaded) {
-    // Frees whatever loaded before the failure, for example han.fnt when eng.fnt was the bad file,
-    // then restores the old buffers.
-    FreeFonts();
-    InitialFont = before[0];
-    MedialFont = before[1];
-    FinalFont = before[2];
-    EngFont = before[3];
-    return 0;
-  }
-  for (uint8_t* old : before) delete[] old;
+  // The han font waits in blocks until eng.fnt, the last step that can fail, is loaded, so a bad
+  // file leaves the fonts that were there. If han.fnt fails, the || skips reading eng.fnt.
+  HanBlocks blocks;
+  if (!ReadHanFont(hanPath, &blocks) || !LoadEngFont(engPath)) return 0;
+  InstallHanFont(&blocks);
   return 1;
 }
 
